The loader tests never push audio through the real MP3 library. They open it, count users and check a few return values, so an entry point of the table bound with a wrong signature or to the wrong function could go unnoticed until a user's file comes out broken. We want the system library tested with actual sound: mono, stereo and interleaved stereo input encoded and decoded again, with format, length and channel order checked. The same should hold after another user has released the library, and after it was unloaded and opened again. A missing library should be reported as today.

The tests treat `QLame` mostly as a loader. The check that stands just before `TwoUsersShareOneLibrary` is typical: `hip_decode1_headers` of the stand-in library is called with a length of 3 and must return 8003. That proves that the call reaches the right function and that the length argument arrives. It says nothing about whether sound goes through the table, because the stand-in handles no sound.

The system library gets a little further in `SystemLibraryLoadsFromDefaultFolders`. There two objects open the library, their handles must differ, and a decoder is closed with `hip_decode_exit`. After `a.release()` the test only asks whether the library is still loaded, and after the second `a.open()` only whether there is one user. Neither question shows that the entry points still do their work.

This matters because the table is bound by name at run time. `EntryTable` declares every signature by hand, and a resolved symbol is just an address, so the compiler probably cannot compare the declaration with what the library exports. The header also says that an entry point the library lacks becomes a stub returning 0. For many setters 0 is also the normal result, so a stub or a mistaken binding can look like success. Only the effect of the calls separates the two.

The most direct way to see the effect is a round trip: encode a known signal, decode the result, and compare what comes out with what went in. One such trip uses the sample rate, channel, mode and bitrate setters, `lame_init_params`, an encode function, `lame_encode_flush`, and the decoder's init, headers and exit entries. I prefer this to comparing the encoded bytes with a stored sequence, because those bytes may differ between library versions while the decoded properties must not.

The signal should make mistakes visible. I put a sine of amplitude 8000 on the left channel and leave the right channel silent, over 23040 samples at 44100 Hz. At index 16 the left value is 7996 and the right value is 0. If an encode function swapped its channels, the decoded left peak would be near 0 and the right peak near 8000, and both peak checks would fail. Identical channels would hide exactly that fault.

MP3 is lossy, so the limits have to be generous. I require a left peak above 4000 and a right peak below 1000. The encoder may scale or filter the tone slightly, but it does not halve a tone of about 700 Hz at 128 kbit/s. I set `STEREO` explicitly for two channels, so the silent channel is coded on its own and joint coding cannot leak noise into it.

The length needs a lower limit and not an exact value. An encoder adds delay and padding, and it may put an extra information frame at the start, so the decoder gives more samples than went in. I therefore expect at least 23040. If `lame_encode_buffer` were a stub returning 0, the encoder would have no input at all, and the flush could only supply a few padding frames, which falls far short of that limit. The decoded header fields must be 44100 for the rate, 128 for the bitrate, and the number of channels that was asked for.

Input has three layouts worth testing: mono, stereo in two buffers, and stereo in one interleaved buffer. The last uses a different table entry, `lame_encode_buffer_interleaved`, with a different parameter list, so the stereo case with two buffers does not cover it. For mono, the library takes the left buffer and ignores the right one. The decoder then fills only the left output, and since the right output buffer starts at zero, the same limit of 1000 holds for mono too.

Decoding has to follow how the decoder consumes data. One call to `hip_decode1_headers` gives at most one frame of 1152 samples per channel, and 0 means that it wants more input. I feed the stream in pieces of 1024 bytes. After each piece that produces sound I call again with length 0 until the result is no longer positive. That final result must be 0, because a negative one reports a decoding error. The stream is a little over eight thousand bytes, so frames regularly cross the border between two pieces.

The decoder's report hooks write to the terminal by default. I set all three of them to `QLame::silentReport`, which keeps the test output clean and also passes a real hook through those three table entries. This does not prove that the hook drops messages, since a clean stream may cause none, and I do not claim that it does.

The round trip also belongs in the existing system library test, at the two points where it only looks at state. After `a.release()` the object `b` still holds its handle, so encoding with `b` shows that the release by one user leaves the table usable for the other. After the library has been unloaded and `a` has opened it again, encoding with `a` shows that the fresh resolution leads to working functions. The user count of 1 is checked after that trip, so it also confirms that encoding and decoding do not count as use.

A handle should be used for one trip only, because its parameters are set before `lame_init_params` and the flush ends the stream. The new test therefore opens three objects, one per layout. In the existing test, `b` has its first trip after the release of `a`, and `a` has a new handle by the time its own trip runs.

Both tests now need the message for a missing system library. I move the expression that builds it into a fixture function that opens the given object and returns the text, empty on success. The wording and the reference to `scripts/install-deps.sh` stay as they are. The `ONDIVO_REQUIRE_PRESENT` macro remains in the test bodies, because its skip or failure returns from the function it stands in. Inside a helper it would let the test run on without a library.

If the encoder refuses the parameters or the input, the encoding helper returns an empty stream, and the round trip stops there with a clear failure before anything is decoded. The helpers stay in the file's anonymous namespace and carry the `qLameTest` prefix that the existing folder helper has, in case several test files are compiled together. The fixture's `TearDown` needs no change: the objects are local to the tests, so they release their handles before it checks for zero users.

@@ -7,11 +7,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 QString qLameTestFakeFolder(const char* variant)
 {
     return QStringLiteral(ONDIVO_BIN_DIR "/fake-mp3-library/") + QLatin1String(variant);
+}
+
+constexpr int kQLameTestRate = 44100;
+constexpr int kQLameTestFrame = 1152;
+constexpr int kQLameTestSamples = 20 * kQLameTestFrame;
+
+// Encodes a tone on the left channel and silence on the right one (mono takes
+// the left channel alone) at 128 kbit/s. Empty when the library refuses.
+std::vector<unsigned char> qLameTestEncode(lame_global_flags* handle, int channels, bool interleaved)
+{
+    const VezEdaviv::QLame::EntryTable& e = VezEdaviv::QLame::entries();
+    EXPECT_EQ(e.lame_set_in_samplerate(handle, kQLameTestRate), 0);
+    EXPECT_EQ(e.lame_set_num_channels(handle, channels), 0);
+    EXPECT_EQ(e.lame_set_mode(handle, channels == 1 ? MONO : STEREO), 0);
+    EXPECT_EQ(e.lame_set_brate(handle, 128), 0);
+    if (e.lame_init_params(handle) < 0)
+        return {};
+    std::vector<short> left(kQLameTestSamples), right(kQLameTestSamples), both(2 * kQLameTestSamples);
+    for (int i = 0; i < kQLameTestSamples; ++i)
+        left[i] = both[2 * i] = static_cast<short>(8000 * std::sin(0.1 * i));
+    std::vector<unsigned char> stream(2 * kQLameTestSamples + 7200);
+    const int size = static_cast<int>(stream.size());
+    const int body = interleaved
+        ? e.lame_encode_buffer_interleaved(handle, both.data(), kQLameTestSamples, stream.data(), size)
+        : e.lame_encode_buffer(handle, left.data(), right.data(), kQLameTestSamples, stream.data(), size);
+    const int rest = body < 0 ? -1 : e.lame_encode_flush(handle, stream.data() + body, size - body);
+    stream.resize(rest < 0 ? 0 : body + rest);
+    return stream;
+}
+
+struct QLameTestSound
+{
+    mp3data_struct data = {};
+    int samples = 0;
+    int peakLeft = 0;
+    int peakRight = 0;
+};
+
+// Decodes the stream in pieces that do not match its frames.
+QLameTestSound qLameTestDecode(std::vector<unsigned char>& stream)
+{
+    const VezEdaviv::QLame::EntryTable& e = VezEdaviv::QLame::entries();
+    QLameTestSound sound;
+    hip_t hip = e.hip_decode_init();
+    EXPECT_NE(hip, nullptr);
+    if (!hip)
+        return sound;
+    e.hip_set_errorf(hip, VezEdaviv::QLame::silentReport);
+    e.hip_set_debugf(hip, VezEdaviv::QLame::silentReport);
+    e.hip_set_msgf(hip, VezEdaviv::QLame::silentReport);
+    short left[kQLameTestFrame] = {}, right[kQLameTestFrame] = {};
+    const size_t piece = 1024;
+    for (size_t pos = 0; pos < stream.size(); pos += piece) {
+        size_t length = std::min(piece, stream.size() - pos);
+        int count = 0;
+        // One call gives at most one frame; length 0 asks for the next one.
+        while ((count = e.hip_decode1_headers(hip, stream.data() + pos, length, left, right, &sound.data)) > 0) {
+            sound.samples += count;
+            for (int i = 0; i < count; ++i) {
+                sound.peakLeft = std::max(sound.peakLeft, std::abs(static_cast<int>(left[i])));
+                sound.peakRight = std::max(sound.peakRight, std::abs(static_cast<int>(right[i])));
+            }
+            length = 0;
+        }
+        EXPECT_EQ(count, 0);
+    }
+    e.hip_decode_exit(hip);
+    return sound;
 }
 
 class QLameLoader : public ::testing::Test
@@ -34,6 +107,30 @@
         EXPECT_EQ(lame.errorText(), QString::fromUtf8(text));
         EXPECT_EQ(VezEdaviv::QLame::userCount(), 0);
         EXPECT_FALSE(VezEdaviv::QLame::isLibraryLoaded());
+    }
+
+    // Opens the object; empty on success, else the text for a missing library.
+    static QString missingSystemLibrary(VezEdaviv::QLame& lame)
+    {
+        return lame.open() ? QString()
+                           : QStringLiteral("the system MP3 library is missing "
+                                            "(scripts/install-deps.sh installs libmp3lame0): ")
+                                 + lame.errorText();
+    }
+
+    // Checks that sound encoded with the object's unused handle decodes again
+    // with its format, its length and its channels in order.
+    static void expectRoundTrip(const VezEdaviv::QLame& lame, int channels, bool interleaved)
+    {
+        std::vector<unsigned char> stream = qLameTestEncode(lame.handle(), channels, interleaved);
+        ASSERT_FALSE(stream.empty());
+        const QLameTestSound sound = qLameTestDecode(stream);
+        EXPECT_EQ(sound.data.samplerate, kQLameTestRate);
+        EXPECT_EQ(sound.data.stereo, channels);
+        EXPECT_EQ(sound.data.bitrate, 128);
+        EXPECT_GE(sound.samples, kQLameTestSamples); // the encoder adds delay and padding
+        EXPECT_GT(sound.peakLeft, 4000);
+        EXPECT_LT(sound.peakRight, 1000);
     }
 
     QStringList m_saved;
@@ -92,6 +189,18 @@
     VezEdaviv::QLame::setSearchFolders({qLameTestFakeFolder("full")});
     ASSERT_TRUE(lame.open());
     EXPECT_EQ(VezEdaviv::QLame::entries().hip_decode1_headers(nullptr, input, 3, left, right, &data), 8003);
+}
+
+TEST_F(QLameLoader, SystemLibraryEncodesAndDecodesSound)
+{
+    VezEdaviv::QLame::setSearchFolders(VezEdaviv::QLame::defaultSearchFolders());
+    VezEdaviv::QLame mono, stereo, interleaved;
+    ONDIVO_REQUIRE_PRESENT(missingSystemLibrary(mono));
+    ASSERT_TRUE(stereo.open());
+    ASSERT_TRUE(interleaved.open());
+    expectRoundTrip(mono, 1, false);
+    expectRoundTrip(stereo, 2, false);
+    expectRoundTrip(interleaved, 2, true);
 }
 
 TEST_F(QLameLoader, TwoUsersShareOneLibrary)
@@ -123,10 +232,7 @@
 {
     VezEdaviv::QLame::setSearchFolders(VezEdaviv::QLame::defaultSearchFolders());
     VezEdaviv::QLame a;
-    ONDIVO_REQUIRE_PRESENT(a.open() ? QString()
-                                    : QStringLiteral("the system MP3 library is missing "
-                                                     "(scripts/install-deps.sh installs libmp3lame0): ")
-                                          + a.errorText());
+    ONDIVO_REQUIRE_PRESENT(missingSystemLibrary(a));
     VezEdaviv::QLame b;
     ASSERT_TRUE(b.open());
     EXPECT_NE(a.handle(), b.handle());
@@ -139,9 +245,12 @@
     e.hip_decode_exit(hip);
     a.release();
     EXPECT_TRUE(VezEdaviv::QLame::isLibraryLoaded());
+    // The entries still work for the remaining user.
+    expectRoundTrip(b, 2, false);
     b.release();
     EXPECT_FALSE(VezEdaviv::QLame::isLibraryLoaded());
     // A new open after unloading resolves the entries again.
     ASSERT_TRUE(a.open());
+    expectRoundTrip(a, 2, false);
     EXPECT_EQ(VezEdaviv::QLame::userCount(), 1);
 }
